Two of the checks on the replacement operators can pass by luck. Alignment is tested with a single block from the plain aligned form. That block may lie on the right boundary by chance, and the array and non-throwing aligned forms are not checked for alignment at all. In the per-thread count test, the other thread may allocate before this thread's count is first read, and then the final comparison proves nothing. Every form in the table should have its alignment checked on more than one block, and the thread test should give the same verdict whichever thread runs first.

The alignment test calls `::operator new(8, wide)` once, takes the address modulo 256, and expects 0. That is a correct statement about one block from one form. It is weak evidence about the operators, though, because the table runs eight forms and four of them take `wide`. The aligned array form and the two aligned `std::nothrow` forms could hand out badly aligned memory, and this test would not notice.

The single block is the second weakness. Suppose an aligned form ignored its alignment argument and returned ordinary `malloc` memory. Such memory is commonly aligned to 16 bytes, so roughly one address in sixteen is also a multiple of 256. A block at 0x1000 gives 0 and the test passes, while a block at 0x1020 gives 32 and it fails. The verdict then depends on where the heap happens to stand, which is a poor property for a check that exists to catch exactly this mistake.

The thread test has a different kind of luck in it. It starts `other`, then reads `before` in the calling thread, then joins. Nothing orders the other thread's allocation against that read. If the other thread is quick, its `::operator new(8)` has already happened when `before` is taken, so the final comparison spans no foreign allocation and holds whatever the counter does.

Take a counter that all threads share and that stands at 40 once the thread is started. If the other thread allocates first, `before` is 41, the count after the join is 41, and the last expectation passes although the count is shared. If the calling thread reads first, `before` is 40 and the later value is 41, so the same expectation fails. The check on `ofTheOther` would still object in both orders, since 41 is not 1, but the last expectation is there to show that this thread's count is untouched, and it should do so reliably.

For alignment, I want the check to run from the same table as the other properties of the forms. Each `FormRow` gets an `alignment` member, and a parameterised test reads it. The alternative is to write three more standalone tests beside the existing one, but they would repeat the allocate and release pairs that the rows already hold. A form added to the table later would also be easy to forget there. With the member in the row, a new form has to state what it promises.

The forms without an alignment argument need a value too. I use 8, named `ordinary`, because every row asks for 8 bytes and an object of that size cannot need a stricter alignment than its own size. `alignof(std::max_align_t)` looks like the natural choice, but it is often 16, and an allocator may give an 8 byte request only 8 byte alignment. Expecting 16 could fail on a correct program, so I keep to what the request itself justifies.

To remove the chance result, the new test takes sixteen blocks and holds them all before it checks any. Holding them matters: if each block were released before the next was taken, the allocator could return the same address sixteen times, and one lucky address would decide everything. Live blocks must have different addresses, and small ones from an ordinary heap usually lie close together. A run at 0x1000, 0x1020 and 0x1040 gives remainders of 0, 32 and 64 modulo 256, so the second block already exposes the fault. This is still not a proof for every conceivable heap layout, but sixteen accidental hits are very unlikely.

Null needs separate care. The forms that take `std::nothrow` report failure by returning null, and the address 0 is a multiple of every alignment, so a failed allocation would look perfectly aligned. The test therefore expects each block to be non-null next to the modulo check. Releasing a null block afterwards is harmless, because the delete forms accept null.

The standalone alignment test then has nothing left of its own. The row named `Aligned` makes the same call with the same size and alignment, and its remainder is compared with 0 in the same way, only on sixteen blocks instead of one. I fold the old test into the table rather than keep two versions of one check, so no expectation is lost.

For the thread test, the other thread has to wait until `before` has been read. A `std::atomic<bool>` that starts as false does this: the other thread yields until it becomes true, and the calling thread sets it directly after the read. I prefer this to a `std::promise` or a condition variable, since a promise allocates its shared state, and the test is about counting allocations. The wait is short, so yielding in a loop costs little. The read of `before` stays after the thread's construction, because starting a thread may itself allocate in the calling thread.

There is one smaller flaw in the same test. The final count is read inside the second expectation, after the first one has been evaluated. If `ofTheOther` is wrong, reporting that may allocate in this thread, and the second expectation then fails as well for an unrelated reason. Reading the count into `after` directly behind `join` keeps the two results independent. With the shared counter at 40, the calling thread now always sees 40 and then 41, so the last expectation fails in every run, and with a count per thread both values are equal.

What should be pinned down is therefore simple: no form in the table returns null or a badly aligned block, the other thread still sees exactly one allocation, and the calling thread's count does not move while that allocation happens. The header promises a count for the calling thread only, so these thread expectations ask for nothing new from the operators. The new code needs `<array>` and `<atomic>`, and I include `<cstddef>` as well, since `std::size_t` is used by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <new>
@@ -18,10 +21,14 @@
 // Well above alignof(std::max_align_t), so the aligned forms take the aligned_alloc path.
 constexpr auto wide = static_cast<std::align_val_t>(256);
 
-// allocate and release pair one new form with its matching delete; throws says whether failure is
-// std::bad_alloc or null.
+// What the forms without an alignment owe: an object of the 8 bytes asked for needs no more.
+constexpr auto ordinary = static_cast<std::align_val_t>(8);
+
+// allocate and release pair one new form with its matching delete; alignment is what the memory
+// must have at least; throws says whether failure is std::bad_alloc or null.
 struct FormRow {
   const char* name;
+  std::align_val_t alignment;
   void* (*allocate)();
   void (*release)(void* memory);
   bool throws;
@@ -45,6 +52,22 @@
   EXPECT_EQ(after, before + 1);
 }
 
+TEST_P(EveryForm, IsAlignedAsAsked) {
+  const auto alignment = static_cast<std::size_t>(GetParam().alignment);
+  // Several blocks, all held at once: a single one may lie on the boundary by chance, and a
+  // released one may be handed out again.
+  std::array<void*, 16> blocks{};
+  for (void*& block : blocks) {
+    block = GetParam().allocate();
+  }
+  for (void* block : blocks) {
+    // Null would pass as aligned, so it is ruled out on its own.
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+    GetParam().release(block);
+  }
+}
+
 TEST_P(EveryForm, FailsWhereMemoryIsExhausted) {
   bool threw = false;
   void* memory = nullptr;
@@ -64,32 +87,27 @@
 // Each case is named after its row, as in Forms/EveryForm.IsCountedOnce/Plain.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EveryForm,
-    ::testing::Values(FormRow{"Plain", [] { return ::operator new(8); },
+    ::testing::Values(FormRow{"Plain", ordinary, [] { return ::operator new(8); },
                               [](void* m) { ::operator delete(m); }, true},
-                      FormRow{"Array", [] { return ::operator new[](8); },
+                      FormRow{"Array", ordinary, [] { return ::operator new[](8); },
                               [](void* m) { ::operator delete[](m); }, true},
-                      FormRow{"Aligned", [] { return ::operator new(8, wide); },
+                      FormRow{"Aligned", wide, [] { return ::operator new(8, wide); },
                               [](void* m) { ::operator delete(m, wide); }, true},
-                      FormRow{"AlignedArray", [] { return ::operator new[](8, wide); },
+                      FormRow{"AlignedArray", wide, [] { return ::operator new[](8, wide); },
                               [](void* m) { ::operator delete[](m, wide); }, true},
-                      FormRow{"WithoutException", [] { return ::operator new(8, std::nothrow); },
+                      FormRow{"WithoutException", ordinary,
+                              [] { return ::operator new(8, std::nothrow); },
                               [](void* m) { ::operator delete(m, std::nothrow); }, false},
-                      FormRow{"ArrayWithoutException",
+                      FormRow{"ArrayWithoutException", ordinary,
                               [] { return ::operator new[](8, std::nothrow); },
                               [](void* m) { ::operator delete[](m, std::nothrow); }, false},
-                      FormRow{"AlignedWithoutException",
+                      FormRow{"AlignedWithoutException", wide,
                               [] { return ::operator new(8, wide, std::nothrow); },
                               [](void* m) { ::operator delete(m, wide, std::nothrow); }, false},
-                      FormRow{"AlignedArrayWithoutException",
+                      FormRow{"AlignedArrayWithoutException", wide,
                               [] { return ::operator new[](8, wide, std::nothrow); },
                               [](void* m) { ::operator delete[](m, wide, std::nothrow); }, false}),
     [](const ::testing::TestParamInfo<FormRow>& row) { return row.param.name; });
-
-TEST(HeapAllocations, MemoryIsAlignedAsAsked) {
-  void* memory = ::operator new(8, wide);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(wide), 0U);
-  ::operator delete(memory, wide);
-}
 
 TEST(HeapAllocations, CountWhatAMemoryResourceTakes) {
   const long before = heapAllocations();
@@ -101,7 +119,13 @@
 
 TEST(HeapAllocations, EachThreadHasItsOwnCount) {
   long ofTheOther = -1;
+  std::atomic<bool> mayAllocate{false};
   std::thread other([&] {
+    // Waits until this test's own thread has read its count, so that the allocation always falls
+    // between the two reads there.
+    while (!mayAllocate) {
+      std::this_thread::yield();
+    }
     void* memory = ::operator new(8);
     ofTheOther = heapAllocations();
     ::operator delete(memory);
@@ -109,9 +133,12 @@
   // Read after the thread is started, since starting it may allocate in this thread; the other
   // thread's count starts at 0.
   const long before = heapAllocations();
+  mayAllocate = true;
   other.join();
+  // Read before any expectation, which may allocate when it reports.
+  const long after = heapAllocations();
   EXPECT_EQ(ofTheOther, 1);
-  EXPECT_EQ(heapAllocations(), before);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
